When the abstract-socket notifier test fails at a socket call, its output shows only a bare number such as -1, and a failed bind leaves the descriptor open. Make those failures name the call and the system's reason, and release the socket on every exit.

The abstract-socket test makes three socket calls of its own, and a failure in any of them is hard to read. The result of `::socket` goes into `fd` unchecked, so if it returns -1, the test carries on and `::bind` fails on a bad descriptor, which blames the wrong call. `ASSERT_EQ` on `::bind` and `ASSERT_GT(n, 0)` after `::recv` print the returned number but not `errno`. The bind assertion also returns from the test before `::close(fd)` is reached, so the socket leaks into the rest of the test process.

I want each assertion to name its call and append `std::strerror(errno)`. For `::recv` this does not work as the code stands, because `::close(fd)` runs between the call and the check and may overwrite `errno`. Saving `errno` in a local and adding a second `::close` for the bind failure would work, but every later assertion would need the same care. `FileDescriptor`, which `LinuxServiceNotifier` already uses for its own socket, solves both problems: its destructor closes the socket on every way out, and only after the message has been built.

Take a bind on a name that is already in use. Today the output shows -1 against 0 and the descriptor stays open. With the change it also says "bind: Address already in use", and the socket is closed. If no datagram is waiting, `::recv` with `MSG_DONTWAIT` gives -1. Today that is all the output shows, whereas the new output adds "recv: Resource temporarily unavailable".

A return value of 0 from `::recv` needs separate treatment, because an empty datagram is not an error and `errno` would hold something stale. The message says "empty datagram" in that case. The conditions on `::bind` and `n` stay as strict as they are, and the check before the cast keeps its place. The only new condition is that the socket is valid, which the test already depends on. The file needs `<cerrno>`, `<cstring>` and the `FileDescriptor` header for this.

@@ -8,12 +8,15 @@
  */
 #include "platform/ServiceNotifier.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/ServiceWatchdog.h"
 #include "platform/VirtualClock.h"
 #include "support/FakeNotifySocket.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,7 +42,9 @@
 
 TEST(ServiceNotifier, ReachesAnAbstractSocket) {
     const std::string name = "tevo-notify-abstract-" + std::to_string(::getpid());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Owned, so that a failed assertion below closes the socket too.
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.valid()) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Byte 0 of sun_path stays 0 from the initialisation above, which is what makes the address
@@ -49,17 +54,18 @@
     // end with the last character. With a 24-character name it is 2 + 1 + 24 = 27; sizeof addr
     // would bind another name, padded with zeros.
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len), 0)
+        << "bind: " << std::strerror(errno);
 
     LinuxServiceNotifier notifier("@" + name);
     EXPECT_TRUE(notifier.notify("STOPPING=1"));
     char buf[64];
     // A local datagram is queued by the time the send returns, so there is nothing to wait for. If
     // none was sent, this gives -1 instead of hanging the test.
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    ::close(fd);
-    // Must come before the cast below, which would turn -1 into a huge length.
-    ASSERT_GT(n, 0);
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    // Must come before the cast below, which would turn -1 into a huge length. The socket is still
+    // open here, so no close has touched errno. A result of 0 is no error and sets no errno.
+    ASSERT_GT(n, 0) << "recv: " << (n < 0 ? std::strerror(errno) : "empty datagram");
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "STOPPING=1");
 }
 
